The MIME line checks for the enciphered user and e-mail values in the marketing link tests are too lenient. A value that ends with a CR LF after its last line passes, and so does one with a lone CR or LF inside a line. No checked value has an exactly full last line, and no link carries a value of several lines.

The tests should fail on a trailing or stray break, cover text that exactly fills its lines, and confirm that the breaks of a long user value are escaped in the link. Existing checks must stay as strict as they are.

The encoded user and e-mail values are supposed to be Base64 in lines of 76 characters joined by CR LF, and "joined" means there is no break after the last line. The test wants to pin this format down, but its loop only measures the distance between one CR LF and the next, and then requires the remainder to be at most 76 characters long. That upper bound is the weak point, because a remainder of zero characters satisfies it.

A concrete input shows the gap. Take a value of 76 Base64 characters followed by CR LF. The loop finds the break at position 76, accepts the line because 76 minus 0 is 76, and moves `start` to 78. The value is 78 characters long, so the final check compares 0 with 76 and passes. With the new checks the same value splits into a full line and an empty one, and the empty last line fails the test.

The second gap is in `decode`. It erases every CR and every LF, wherever they stand, before it calls `platform::base64Decode`. That function is strict and would reject such characters, but it never gets to see them. The loop does not help either, since it looks only for the pair. A last line of 72 Base64 characters plus a lone LF measures 73, which is within the limit, and decoding then drops the LF. A malformed value therefore passes both checks.

I want one definition of what a line is and have everything use it. `mimeLines` splits a value at its CR LF pairs and always returns at least one element, so `back()` is safe even for an empty string. `joined` puts those lines together again and so drops only real pairs. `decode` goes through `joined`, which means a lone CR or LF now reaches the strict decoder, and the resulting exception fails the test. The smaller fix would be to add a lower bound to the existing remainder check, but that would leave the erasing in `decode` as it is and would still let stray characters through.

The format checks move into `expectMimeLines`, because I need them for the enciphered values and for direct `MimeEncode` results. It keeps both existing conditions: every line but the last has exactly 76 characters, and the last has at most 76. It adds that the last line is not empty and that no line contains a CR or LF. The helper is meant for non-empty text only. An empty text encodes to an empty string, whose single line is empty, and the existing comparisons with `""` already cover that case.

Tighter checks alone would not exercise the most likely mistake, which is an encoder that writes a break after every 76 characters instead of between lines. The values in the loop never end in a full line. The 17-character address enciphers to 32 bytes, which become 44 characters of Base64 and 60 characters after the second encoding. The 200-character text becomes 208 bytes, then 280 characters, then 376, which is four full lines and one of 72. An encoder with that mistake would produce correct output for both.

So I call `MimeEncode` directly with sizes around the boundary. Since 57 bytes encode to exactly 76 characters, 57 bytes must give one full line and 58 bytes must give two lines, the second holding 4 characters. In the same way 114 bytes give two full lines and 115 give three lines, again with 4 characters in the last. Each result also has to decode back to its input, so that a value with the right shape but the wrong content is caught too. `SCOPED_TRACE` names the size, because a failure inside the shared helper would otherwise not say which case it belongs to.

The breaks also matter one step later, when the value goes into the URL. The user "alice" encodes to a single line, so the link comparisons built on it say nothing about CR LF. I add a 200-character user to the `CallMarketingLinkOnlyCVN` cases and compare the whole link with the expected one. I also require that `%0D%0A` occurs in it and that no raw CR or LF does. The last two checks do not depend on `escaped`, whereas the comparison uses the same form encoding that the link is probably built with and could repeat an error in it.

Only the tests change, and the encoder's declared contract already promises everything they now require, so I expect them to pass with the program as it stands. The fixture now uses `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, instead of relying on the support headers to bring them in. The existing check that the long value contains a CR LF stays, because it still proves that the loop sees a value of several lines.

@@ -1,6 +1,9 @@
 // The report's enciphered user and e-mail values and the three forms of the marketing link. The
 // requests go to a closed loopback port; only the URLs are looked at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,36 @@
     WaitForMarketingLinks();
     RVLTest::TearDown();
   }
+  //! The lines of an encoded value, split at its CR LF pairs; a break after the last line gives
+  //! an empty line at the end.
+  static std::vector<std::string> mimeLines(const std::string& encoded) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(encoded.substr(start, end - start));
+    lines.push_back(encoded.substr(start));
+    return lines;
+  }
+  //! The lines put together; a CR or LF that is not part of a pair stays.
+  static std::string joined(const std::string& encoded) {
+    std::string all;
+    for (const std::string& line : mimeLines(encoded)) all += line;
+    return all;
+  }
+  //! MIME lines of 76 characters joined by CR LF, with no break after the last line.
+  static void expectMimeLines(const std::string& encoded) {
+    const std::vector<std::string> lines = mimeLines(encoded);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
+    EXPECT_FALSE(lines.back().empty());
+    EXPECT_LE(lines.back().size(), 76u);
+  }
   //! What the service reads back from an encoded value.
-  static std::string decode(std::string encoded) {
-    std::erase(encoded, '\r');
-    std::erase(encoded, '\n');
+  static std::string decode(const std::string& encoded) {
     std::string text;
-    DecryptTextAnsi(platform::base64Decode(encoded), RVLConfigValue("passPhrase"), text);
+    DecryptTextAnsi(platform::base64Decode(joined(encoded)), RVLConfigValue("passPhrase"), text);
     return text;
   }
   static std::string escaped(std::string_view value) { return platform::http::formEscape(value); }
@@ -46,11 +73,7 @@
     const std::string encoded = EncodeMarketingValue(text, phrase);
     EXPECT_EQ(encoded.find(text), std::string::npos);
     EXPECT_EQ(decode(encoded), text);
-    // MIME lines of 76 characters joined by CR LF.
-    size_t start = 0;
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-      EXPECT_EQ(end - start, 76u);
-    EXPECT_LE(encoded.size() - start, 76u);
+    expectMimeLines(encoded);
   }
   EXPECT_NE(EncodeMarketingValue(std::string(200, 'x'), phrase).find("\r\n"), std::string::npos);
   EXPECT_EQ(EncodeMarketingValue("", phrase), "");
@@ -59,6 +82,19 @@
   EXPECT_EQ(TtalvoMarketingLinkThread::GetMimeEncodedEncryptedEmail(""), "");
   EXPECT_EQ(MimeEncode(""), "");
   EXPECT_EQ(MimeEncode("abc"), "YWJj");
+  // 57 bytes fill a line: no break follows a full last line, one byte more begins a new line.
+  struct Fill {
+    size_t bytes, lines, lastLine;
+  };
+  for (const Fill& fill : {Fill{57, 1, 76}, Fill{58, 2, 4}, Fill{114, 2, 76}, Fill{115, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(fill.bytes) + " bytes");
+    const std::string bytes(fill.bytes, 'x');
+    const std::string encoded = MimeEncode(bytes);
+    expectMimeLines(encoded);
+    EXPECT_EQ(mimeLines(encoded).size(), fill.lines);
+    EXPECT_EQ(mimeLines(encoded).back().size(), fill.lastLine);
+    EXPECT_EQ(platform::base64Decode(joined(encoded)), bytes);
+  }
 }
 
 TEST_F(RVLMarketingLinkTest, TheThreeFormsOfTheLink) {
@@ -81,6 +117,13 @@
   EXPECT_EQ(TtalvoMarketingLinkThread::CallMarketingLinkOnlyCVN(kBase, ""), kBase + m);
   EXPECT_EQ(BuildMarketingLinkOnlyCVNURL(kBase, "id5", "a+b"),
             std::string(kBase) + "&m=id5&u=a%2Bb");
+  // The breaks of an encoded value of several lines travel escaped.
+  const std::string user(200, 'x');
+  const std::string link = TtalvoMarketingLinkThread::CallMarketingLinkOnlyCVN(kBase, user);
+  EXPECT_EQ(link,
+            kBase + m + "&u=" + escaped(EncodeMarketingValue(user, RVLConfigValue("passPhrase"))));
+  EXPECT_NE(link.find("%0D%0A"), std::string::npos);
+  EXPECT_EQ(link.find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
